The helpers that deal with modal windows in the UI tests can still leave a broken test hanging. `TBoxAnswerer` waits without limit on a visible message box that lacks the button it should press, or where that button is disabled. `OnNextModal` does give up after five seconds, but a message box that ignores `close()` then stays open. In these cases the test should fail and the box should go away, so that the run continues. The failure should say which window was in the way, including a message box's text and buttons. Boxes that can be answered must be handled as before.

Both helpers exist because the code under test sits in an `exec()` and only a timer can act on the window. If the window is not the expected one, the helper is the only thing that can bring the test back, so it must have a way out. `OnNextModal` has one after 5000 ms, but it is incomplete. `TBoxAnswerer` has none.

In `TBoxAnswerer` the cause is the combined guard at the top of the timer's lambda. It treats "no message box", "not yet visible" and "the box has no `answer` button" alike, and returns in all three cases. The first two are normal waiting. The third usually does not change by waiting, because a box rarely gains a standard button while it is open. Take an answerer built for `QMessageBox::Ok` and a box that offers only Yes and No. `box->button(answer)` is null on every tick, the timer looks again 5 ms later, and the `exec()` never returns unless something else closes the box.

A disabled button is a variant of the same problem. The present guard only asks whether the button exists, so the lambda stores the box in `Boxes` and calls `click()`, which does nothing on a disabled button. The next tick does the same, so the test hangs while `Boxes` fills with copies of one box. I therefore count a button as pressable only if it exists and is enabled. A box whose button becomes enabled within the time limit is then recorded once, when it is really pressed.

The hole in `OnNextModal` is `top->close()`. `QMessageBox` ignores a close event when it has found no escape button, which is the case for a box with just Save and Discard. If such a box is passed as `after` and no further window appears, the helper stops its timer, records its failure and calls `close()`. The box stays visible and nothing is left to end it. The same call would be too weak for `TBoxAnswerer`, so both need one shared way to close a window, which becomes `CloseModal`.

`CloseModal` still tries `close()` first and falls back to `done(QDialog::Rejected)` only when `close()` returns false. Calling `done()` straight away would be shorter, but it would bypass the close handling of windows that accept a close today. With this order, a window that accepts the close behaves as it does now. For a box that refuses, `done()` hides the dialog and ends its `exec()`. The calling code then probably sees no clicked button, which is acceptable because the test has already been marked as failed.

The answerer needs to know how long the same box has been in the way. One clock started in the constructor would be wrong, because an answerer may live through a long test and would then give up on a late box at once. I keep a `QPointer<QMessageBox>` and a `QElapsedTimer` in the lambda's own captures, which makes the lambda `mutable` and leaves the class members alone. The clock starts when an unanswerable box is first seen. The pointer is cleared when the box is gone, is covered by another modal window, or can be pressed after all. A raw pointer would be riskier, since a new box on the stack can get the address of the previous one, whereas `QPointer` becomes null when its object is destroyed.

For the limit I reuse the 5000 ms of `OnNextModal` as a shared constant, `GiveUpMs`. A much shorter limit could break a test that runs an answerer while another helper deals with a box the answerer cannot press. Five seconds leaves ample room for that, as the other helper normally acts within a few ticks. Modal windows that are not message boxes remain outside the answerer's concern, because it has no business closing a dialog that a test is working in.

The failure text matters as well, since "no modal window appeared" does not say what was blocking. `DescribeWindow` gives the class name and the caption, and for a message box it adds the text and the buttons, taken from `SeeBox`. For a Yes and No box with the caption "Confirm" and the text "Overwrite?", the answerer now fails after five seconds with `a message box could not be answered: QMessageBox "Confirm" saying "Overwrite?"`, followed by the button texts. `OnNextModal` keeps its present wording as the start of the message and appends the description only when there is a window on top.

A box that is given up on does not go into `Boxes`. That vector holds the boxes that were answered, and adding an unanswered one could let a check on its contents succeed for the wrong reason. The failure message carries the same details for the person who reads the log. The normal path keeps its order: the box is recorded first and its button is clicked afterwards.

Tests for this should use GoogleTest's support for expected failures. One case opens a Yes and No box under an answerer for Ok, and checks that `exec()` returns, that exactly one failure names the box, and that `Boxes` is empty. A second does the same with a disabled Ok button. A third passes a Save and Discard box as `after` to `OnNextModal` and checks that the box is no longer visible afterwards. Each of them takes about five seconds, so I would not add many more.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,6 +45,33 @@
   return count;
 }
 
+namespace {
+
+// How long a test may be held up by a modal window before it is failed.
+constexpr qint64 GiveUpMs = 5000;
+
+// A window as a failure message names it: its class, its caption and, for a
+// message box, its text and buttons.
+QString DescribeWindow(const QWidget& window) {
+  QString said = QStringLiteral("%1 \"%2\"").arg(
+      QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    const TSeenBox seen = SeeBox(*box);
+    said += QStringLiteral(" saying \"%1\", buttons: %2")
+                .arg(seen.Text, seen.Buttons.join(QStringLiteral(", ")));
+  }
+  return said;
+}
+
+// Ends the exec() of a modal window. A message box without an escape button
+// ignores close(), so a dialog that refuses is finished outright.
+void CloseModal(QWidget& window) {
+  if (window.close()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->done(QDialog::Rejected);
+}
+
+}  // namespace
+
 void OnNextModal(std::function<void(QWidget*)> action, QWidget* after) {
   auto* poll = new QTimer(qApp);
   auto* clock = new QElapsedTimer;
@@ -58,15 +87,18 @@
       top->activateWindow();
       return;
     }
-    if (!found && clock->elapsed() < 5000) return;
+    if (!found && clock->elapsed() < GiveUpMs) return;
     poll->stop();
     poll->deleteLater();
     delete clock;
     if (found) {
       action(top);
+    } else if (top) {
+      ADD_FAILURE() << "no modal window appeared; still on top is "
+                    << DescribeWindow(*top).toStdString();
+      CloseModal(*top);
     } else {
       ADD_FAILURE() << "no modal window appeared";
-      if (top) top->close();
     }
   });
   poll->start(10);
@@ -80,11 +112,30 @@
 }
 
 TBoxAnswerer::TBoxAnswerer(QMessageBox::StandardButton answer) : Poll(new QTimer) {
-  QObject::connect(Poll, &QTimer::timeout, Poll, [this, answer] {
+  // stuck is the box on top that cannot be answered, since runs from when it
+  // was first seen.
+  QObject::connect(Poll, &QTimer::timeout, Poll,
+                   [this, answer, stuck = QPointer<QMessageBox>(), since = QElapsedTimer()]() mutable {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || !box->button(answer)) return;
-    Boxes.push_back(SeeBox(*box));
-    box->button(answer)->click();
+    if (!box || !box->isVisible()) {
+      stuck.clear();
+      return;
+    }
+    QAbstractButton* button = box->button(answer);
+    if (button && button->isEnabled()) {
+      stuck.clear();
+      Boxes.push_back(SeeBox(*box));
+      button->click();
+      return;
+    }
+    if (stuck != box) {
+      stuck = box;
+      since.start();
+    }
+    if (since.elapsed() < GiveUpMs) return;
+    stuck.clear();
+    ADD_FAILURE() << "a message box could not be answered: " << DescribeWindow(*box).toStdString();
+    CloseModal(*box);
   });
   Poll->start(5);
 }
